ComputeArrayFormula writes out its arithmetic twice, once for the horizontal result and once for the vertical one, with only the element numbers differing. The same power-of-two scale expression is also repeated for each factor. A change to one half can easily miss the other, and a wrong index among so many numbered elements is hard to spot in review. Please state the calculation for both directions once, and the scale rule once, so that the two directions cannot drift apart. The four results must stay as they are for any input, including when a[7] is nonzero.

ComputeArrayFormula produces two positions in out[0] and out[1] and two sizes in out[2] and out[3]. In the present code almost every step comes as a pair of statements: halfWidth and halfHeight, f and g, x and y, and then the two pairs of assignments to out. Within a pair, the operators, the parentheses and the scale factors are identical. Only the subscripts differ, so a reader has to compare them one by one to be sure that the halves really agree.

When I line up the subscripts, the difference turns out to be regular. The horizontal statements read b[3], b[6], b[9], b[11], b[13], b[16], b[18], b[20], b[22] and b[25], and the vertical ones read the element directly after each of these. The integer array follows the same rule with a[5] and a[6], and so does out, with 0 and 1 for the positions and 2 and 3 for the sizes. A loop over an axis number 0 or 1, added to the horizontal subscript, therefore covers both halves without a table of indices.

The second repetition is the scale factor. p1, p2 and p3 are each 100 * std::pow(2.0, ... / 100), and they differ only in whether b[8], b[15] or b[24] is subtracted from b[5]. A small file-local function that takes the exponent states that rule once, and the comment with its example values belongs on that function. It has to stand before ComputeArrayFormula, and the file's anonymous namespace stands empty just before CmdMathFunction. I open the namespace above the formula instead and drop the empty one.

I considered a helper that computes one axis and is called twice. It would need both arrays, the axis number, p1, p2, p3 and m, or else it would have to recompute the factors for each axis. The loop keeps those shared values in scope and leaves the formula readable from top to bottom in one function. A struct of named fields for each axis would give the elements meaning, but the code does not say what most of them stand for, and I do not want to invent names.

The vertical half uses the same branch conditions as the horizontal half, so the tests of a[1] against a[2] and of a[4] can sit inside the loop. The choice of m is common to both axes, so I make it a constant before the loop: p3 when a[1] differs from a[2] and a[4] is nonzero, p2 otherwise. This is what the present code reaches by starting with p2 and overwriting it in the innermost else branch. A nonzero a[4] with a[1] equal to a[2] must still give p2, which is why both conditions appear in the selection.

One small difference is that p3 is now computed on every scaled path, where today it is computed only in the branch that uses it. std::pow reports a range problem through its return value, such as infinity, and possibly through errno or the floating-point flags, but it does not throw. An infinite or NaN p3 that is not selected never enters a result. The price is one extra std::pow call on the other paths, which I accept so that the three factors stand side by side.

Floating-point order deserves care, because regrouping a sum can change its last bits. I keep the order of each expression: the half, then the b[11] product, then the p1 term, followed by the same separate additions. In particular, the addition of b[9 + axis] * p1 / 100 stays its own step. It cancels the earlier subtraction algebraically, but folding the two together could round differently. The integer half is still divided as an int64_t and converted afterwards, so 641 / 2 gives 320 and not 320.5.

For an example on the simple path, take a[5] = 641, a[6] = 480, b[16] = b[17] = 50, b[18] = 10, b[19] = 20, b[20] = b[21] = 100 and zero elsewhere. The present lines give p2 = 100, x = 320 and y = 240, then out[0] = 320 + 10 * 50 * 100 / 10000 = 325 and out[1] = 250, with both sizes 50. In the new loop, axis 0 has pos = 320 and gives 325 and 50, and axis 1 has pos = 240 and gives 250 and 50.

For the longest path, take a[1] = 1, a[2] = 2, a[4] = 1, a[5] = 640 and b[9] = 7, with b[13] = 10, b[22] = 5, b[18] = 3, b[25] = 2, b[24] = -100 and b[16] = b[20] = 100, everything else zero. Here p1 is 100 and p3 is 200. Today x starts at 313, returns to 320 when the b[9] term is added back, and gains (15 - 3 - 2) * 200 / 100 = 20, so out[0] is 340 and out[2] is 200. With the loop, pos takes exactly the same steps on axis 0.

The branch for a nonzero a[7] gets the same treatment. With b[13] = 100, b[18] = 50 and b[16] = 200 the first position is 0, as its comment says. With b[14] = 80, b[19] = 10 and b[17] = 100 the second position is 70, both before and after. The loop writes out[0], out[2], out[1] and out[3] in that order, which would matter only if out overlapped b. The test in math_test.cpp passes a separate out array, and the command handler probably does the same.

The signature and the meaning of each element stay as they are, so callers need no change. The comments that mention x need new wording, because that variable becomes pos inside the loop. The existing comment about m still holds, since p2 and p3 both remain as names.

A test should use different horizontal and vertical values in each case, because equal values would hide a subscript that forgot the axis. It should cover the a[7] branch, equal a[1] and a[2] with a nonzero a[4], and differing a[1] and a[2] with a[4] both zero and nonzero. An odd a[5] and a negative odd a[6] would also pin the truncation toward zero. Comparing all four outputs in each case is enough to catch a mix-up between positions and sizes.

@@ -50,54 +50,51 @@
     }
 }
 
+namespace {
+
+// Each 100 of exponent doubles the factor: an exponent of 0 gives 100, 100 gives 200, -100
+// gives 50.
+double ExponentPercent(double exponent) { return 100 * std::pow(2.0, exponent / 100); }
+
+}  // namespace
+
+// The elements of the two axes lie side by side: axis 0 (horizontal) reads the element numbers
+// written below, axis 1 (vertical) the one after each.
 void ComputeArrayFormula(const int64_t a[8], const double b[28], double out[4]) {
-    // Integer halves truncate toward zero before they join the double arithmetic.
-    const double halfWidth = static_cast<double>(a[5] / 2);
-    const double halfHeight = static_cast<double>(a[6] / 2);
     // A nonzero a[7] skips all scaling: b[13]=100, b[18]=50, b[16]=200 give out[0] = 100 -
     // 50*200/100 = 0.
     if (a[7] != 0) {
-        out[0] = b[13] - b[18] * b[16] / 100;
-        out[1] = b[14] - b[19] * b[17] / 100;
-        out[2] = b[16];
-        out[3] = b[17];
+        for (int axis = 0; axis < 2; ++axis) {
+            out[axis] = b[13 + axis] - b[18 + axis] * b[16 + axis] / 100;
+            out[2 + axis] = b[16 + axis];
+        }
         return;
     }
-    const double f = b[20] / 100;
-    const double g = b[21] / 100;
-    // Each 100 of exponent doubles the factor: an exponent of 0 gives 100, 100 gives 200, -100
-    // gives 50.
-    const double p1 = 100 * std::pow(2.0, (b[5] - b[8] + b[27]) / 100);
-    const double p2 = 100 * std::pow(2.0, (b[5] - b[15] + b[27]) / 100);
+    const double p1 = ExponentPercent(b[5] - b[8] + b[27]);
+    const double p2 = ExponentPercent(b[5] - b[15] + b[27]);
+    const double p3 = ExponentPercent(b[5] - b[24] + b[27]);
     // m scales the final offsets and sizes: p2 by default, p3 when a[1] differs from a[2] and a[4]
     // is nonzero.
-    double m = p2;
-    double x = halfWidth + b[11] * f + (b[6] - b[9] - b[3] * f) * p1 / 100;
-    double y = halfHeight + b[12] * g + (b[7] - b[10] - b[4] * g) * p1 / 100;
-    if (a[1] != a[2]) {
-        // Adding b[9]*p1/100 cancels the -b[9] term, so on this path x no longer depends on b[9].
-        x += b[9] * p1 / 100;
-        y += b[10] * p1 / 100;
-        if (a[4] == 0) {
-            x += (b[13] * f - b[18]) * p2 / 100;
-            y += (b[14] * g - b[19]) * p2 / 100;
-        } else {
-            const double p3 = 100 * std::pow(2.0, (b[5] - b[24] + b[27]) / 100);
-            x += ((b[13] + b[22]) * f - b[18] - b[25]) * p3 / 100;
-            y += ((b[14] + b[23]) * g - b[19] - b[26]) * p3 / 100;
-            m = p3;
+    const double m = a[1] != a[2] && a[4] != 0 ? p3 : p2;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double f = b[20 + axis] / 100;
+        // The integer half truncates toward zero before it joins the double arithmetic.
+        const double half = static_cast<double>(a[5 + axis] / 2);
+        double pos = half + b[11 + axis] * f + (b[6 + axis] - b[9 + axis] - b[3 + axis] * f) * p1 / 100;
+        if (a[1] != a[2]) {
+            // This cancels the -b[9 + axis] term, so on this path pos no longer depends on it.
+            pos += b[9 + axis] * p1 / 100;
+            if (a[4] == 0) {
+                pos += (b[13 + axis] * f - b[18 + axis]) * p2 / 100;
+            } else {
+                pos += ((b[13 + axis] + b[22 + axis]) * f - b[18 + axis] - b[25 + axis]) * p3 / 100;
+            }
         }
+        // With b[16]=100 and m=100, out[0] is pos unchanged and out[2] is 100.
+        out[axis] = pos + b[18 + axis] * (100 - b[16 + axis]) * m / 10000;
+        out[2 + axis] = b[16 + axis] * m / 100;
     }
-    // With b[16]=100 and m=100, out[0] is x unchanged and out[2] is 100.
-    out[0] = x + b[18] * (100 - b[16]) * m / 10000;
-    out[1] = y + b[19] * (100 - b[17]) * m / 10000;
-    out[2] = b[16] * m / 100;
-    out[3] = b[17] * m / 100;
 }
-
-namespace {
-
-}  // namespace
 
 int CmdMathFunction() {
     if (FetchCommandArgs(CMD_MATH_FUNCTION) != 0) return -1;
